Make the recorder's waits stop once the program can no longer change their outcome. Today, if the program ends before its first frame, WaitFrames and WaitFor keep going until the timeout, and they spin on the processor because the pty is hung up. A broken start therefore costs a test the full 20 seconds. WaitExit spins too when a running program has closed its terminal, and it can report a clean exit of 0 when the fork failed. A wait that cannot succeed should fail promptly, without losing late output, and a program that never started should give -1.

WaitFor loops over four steps: it reads the pty, tests done(output_), checks the deadline, and polls the master. The result of Read is thrown away, although Read already tells whether the other end is still there. So the loop has exactly two exits, the predicate holding or the time running out, and the ending of the program is not one of them. WaitFrames is a thin wrapper around WaitFor and inherits this.

The poll makes it worse. Once nobody holds the other end of a pty, poll on the master returns immediately with a hang-up, whatever timeout it was given. The loop then goes round as fast as it can, and with a predicate that searches the whole output, as the one in WaitFrames does through Frames, each round is wasted work. The same happens in the first loop of WaitExit when the program has closed its terminal but is still running: the poll of 10 ms there does not actually wait.

Take a program that exits with status 3 before it completes a frame, and a test that calls WaitFrames(1) with the default timeout of 20000 ms. Under the present lines, Frames() stays at 0, the predicate stays false, and the call returns false only after 20 seconds of spinning. The end-to-end tests assert on WaitFrames(1) straight after Spawn, so this is the path that any broken start takes. With the new lines, the wait sees that the child has ended, reads what is left, tests the predicate once more and returns false, normally within a few hundredths of a second.

The tempting fix is to return false from WaitFor as soon as Read returns false. That would be wrong, because a closed pty does not prove that the program is over. After the fork, the child still has to open its end by name, and until it does, the master reads as closed as well. A wait started right after Spawn could fail before the program has run at all. So I need two facts together: the child has ended, and the pty reads as closed. I extend the comment in Read to say that closed alone is not final.

The order of the two questions matters. If I read first and ask about the child afterwards, a fast program could open the pty, write and exit between the two steps. I would then combine an outdated "closed" with a fresh "ended" and drop its output. Asking about the child first avoids this: if it had ended before the read and the read then runs into the closed end, everything it wrote is already in output_. The predicate is tested before the early return, so a program that writes its last frame and exits still makes WaitFrames succeed.

To ask whether the child has ended, I could call waitpid with WNOHANG in WaitFor, as WaitExit does, and store the status. I prefer not to reap there. Pid() is public, and WaitExit's status for signalled programs suggests that tests send signals to that pid. Once the child is reaped, the number may go to another process. waitid with WNOWAIT reports the ending and leaves the child in place, so the pid stays reserved until WaitExit or the destructor collects it. That way a wait for output has no side effect on the process.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The siginfo_t is zeroed first, and the child counts as ended only if si_pid equals the pid I asked about. If waitid fails, for instance because something else has already collected the child, the answer is "not ended" and the wait runs to its deadline, which is also what the present WaitFor does.

A failed fork needs its own answer. Spawn stores the result of fork in pid_, so a failure leaves -1 there. WaitExit passes that to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals pid_, and status still holds its initial 0. The present lines therefore set status_ to 0, and as the pty is closed, they return 0: a program that never ran is reported as a clean exit. With a guard on pid_ <= 0, WaitExit returns -1 instead. That is also the right result before Spawn, where pid_ is 0 and waitpid would again mean a group of children rather than one.

For WaitFor, the two values differ. A pid of -1 means that nothing will ever arrive, so it counts as ended and the wait fails on the first round. A pid of 0 means that the program has not been started, so I leave that case to the timeout as it is now.

For the spinning, I put the sleep into one helper that takes the result of Read. If the pty is open, it polls the master for the time given. If it is closed, poll has nothing useful to report, so the helper sleeps for at most 10 ms and lets the loop look again. Deciding from Read rather than from revents avoids depending on which flags a system sets for a hang-up. The cost is up to 10 ms of delay while the child is still opening its end, which is small next to starting a process.

WaitExit gets simpler along the way. Its two loops, one until the child is reaped and one until the pty is drained, both read, check the deadline and poll. I merge them into a single loop with the same order of questions as WaitFor. It reaps when the child has ended, keeps the status in status_, and returns it once the pty is closed. While the program runs, the pause stays capped at 10 ms, because the master does not show the ending. Once the program has ended, the loop can wait for the rest of the time.

The cases that WaitExit handles today keep their results. A program ended by SIGTERM (15) still gives 143, and an exit with 3 still gives 3. If the program has ended but a child of its own still holds the terminal, the call returns -1 at the deadline, and status_ is kept so that a later call only has to drain. In WaitFor, the same situation also runs to the deadline, which is correct, since that other process may still write what the predicate is looking for.

Two standard headers are needed: csignal for siginfo_t and algorithm for std::min. The signatures stay as they are, and the helpers are free functions in the unnamed namespace that take the pid or the descriptor, so the class declaration does not change.

A test should pin down four things. A program that exits without a frame makes WaitFrames return false far earlier than its timeout, and WaitExit afterwards still gives that program's status. A program that writes a frame and exits at once makes WaitFrames(1) return true. A process that outlives the program and writes to the pty later still satisfies a WaitFor on that text. WaitExit without a Spawn gives -1. The failed fork is hard to provoke in a test, so there I rely on the guard being easy to read.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "support/replay.hpp"
@@ -26,6 +28,41 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How often a wait looks again at what poll cannot report: the program's ending, and the opening
+// of a pty whose other end nobody holds.
+constexpr int STEP_MS = 10;
+
+// Whether the child has ended. It is left unreaped, so its pid cannot pass to another process
+// while a test may still signal it. A pid of -1 is a failed fork, from which nothing will ever
+// come; 0 is a program that has not been started yet.
+bool Ended(int pid) {
+    if (pid <= 0) return pid < 0;
+    siginfo_t info{};
+    // For a child that is still running, waitid succeeds as well and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps a child that has ended. An end by SIGTERM (15) gives 143, an exit with 3 gives 3; -1 means
+// that there was nothing to reap.
+int Reap(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits until the master has something to read or ms have passed. While nobody holds the other end
+// (open is false) poll would return at once with a hang-up and the caller's loop would spin, so
+// this sleeps for a step instead.
+void Pause(int master, bool open, int ms) {
+    if (!open) {
+        ::poll(nullptr, 0, std::min(ms, STEP_MS));
+        return;
+    }
+    pollfd p{master, POLLIN, 0};
+    ::poll(&p, 1, ms);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
         args.push_back(w.data());
     args.push_back(nullptr);
     pid_ = ::fork();
+    // A failed fork leaves -1 in pid_, which the waits take as a program that never started.
     // The parent leaves here. The child below must end in execv or _exit, never return into the
     // test's code.
     if (pid_ != 0) return;
@@ -113,7 +151,8 @@
     while ((n = ::read(master_, buf, sizeof buf)) > 0)
         output_.append(buf, static_cast<std::size_t>(n));
     // errno is judged before Answer, whose write may change it. An empty pty or an interrupted
-    // read counts as open; end of file or another error does not.
+    // read counts as open; end of file or another error does not. A pty that the program has not
+    // opened yet reads as closed too, so closed alone does not mean that the program is over.
     const bool open = n < 0 && (errno == EAGAIN || errno == EINTR);
     if (answering_) Answer();
     return open;
@@ -159,12 +198,16 @@
 bool Recorder::WaitFor(const std::function<bool(const std::string&)>& done, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        Read();
+        // Asked before the read: if the program had ended by then and the read finds the pty
+        // closed, output_ holds all it wrote. The other way round its last bytes could be missed.
+        const bool ended = status_ >= 0 || Ended(pid_);
+        const bool open = Read();
         // Tested before the deadline, so even a timeout of 0 gets one read and one look.
         if (done(output_)) return true;
+        // Nothing more can come, so waiting on would not change the answer.
+        if (ended && !open) return false;
         if (MsLeft(end) == 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, MsLeft(end));
+        Pause(master_, open, MsLeft(end));
     }
 }
 
@@ -192,31 +235,24 @@
 
 int Recorder::WaitExit(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (status_ < 0) {
-        // Keeps the pty from filling up, which would block the program in a write and keep it from
-        // ending.
-        Read();
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // An end by SIGTERM (15) gives 143, an exit with 3 gives 3. Either is at least 0, so a
-            // later call skips this loop.
-            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-            break;
-        }
+    // No program was started. waitpid must not see such a pid: it takes 0 and -1 as any child.
+    if (pid_ <= 0) return -1;
+    for (;;) {
+        // Asked before the read for the same reason as in WaitFor.
+        const bool ended = status_ >= 0 || Ended(pid_);
+        // Reading also keeps the pty from filling up, which would block the program in a write and
+        // keep it from ending.
+        const bool open = Read();
+        // The status is kept, so a later call only has to read.
+        if (ended && status_ < 0) status_ = Reap(pid_);
+        // Closed after the ending: what the program wrote last has been read.
+        if (status_ >= 0 && !open) return status_;
+        // The program is still running, or it has ended but something still holds the other end,
+        // such as a child of its own.
         if (MsLeft(end) == 0) return -1;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 10);  // also wakes for the ending, which the master does not show
-    }
-    // What it wrote last is still in the pty: read until the master reports that no one holds
-    // the other end any more.
-    while (Read()) {
-        // The program has ended but something still holds the other end, such as a child of its
-        // own. status_ is kept, so another call goes straight on to reading.
-        if (MsLeft(end) == 0) return -1;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, MsLeft(end));
-    }
-    return status_;
+        // The master does not show the ending, so until then the wait goes in short steps.
+        Pause(master_, open, ended ? MsLeft(end) : std::min(MsLeft(end), STEP_MS));
+    }
 }
 
 std::string Recorder::Recording() {
